When CheckPrefixes() finds that a truncated packet changed the model, it reports only the prefix length. The model has dozens of values, so whoever reads the failed test must rerun it under a debugger to learn which one moved. The failure should also name the model entries that differ, each with its old and new value. For that report to be reliable, each entry of DescribeModel() should stay on one line, even when a text such as the hand history contains line breaks. Different texts must still give different descriptions, and a packet that leaves no trace must still return an empty string.

CheckPrefixes() takes a description of the model, hands the engine a shortened packet and compares a second description with the first. When the two differ, the failure reads "prefix of %1 bytes changed the model" with only the length filled in. At that moment both descriptions are available, and they hold exactly what the reader of the failed test needs. The function uses them for a yes or no and then drops them. The branch for new records is more helpful, because it quotes the line of the first new record.

I want the model branch to be as informative as the record branch. The smallest way is a file-local helper that takes the two descriptions, walks through their lines in step and collects those that differ. Each one is written as the old line, an arrow and the new value, so the entry name appears once. Returning both whole descriptions would need no helper, but the reader would then have to search two long texts for one difference. Comparing the model field by field would repeat the list that DescribeModel() already keeps, and the two lists would drift apart.

Walking in step only works if line number n means the same entry in both texts, and today that does not hold. The comment at historyText says that this text can contain line breaks and that the description is therefore not fit for splitting. If the history text goes from "x" to "x", a line break and "y", the second description gains a line. The helper would then compare the fullHistory entry with "y" and report every later entry as changed. A player's tool tip at the end of a seat entry could probably cause the same shift.

So DescribeModel() has to keep each entry on one line. I write a line break inside a value as a backslash followed by the letter n. The backslash itself has to be doubled first, otherwise a text with a real line break and a text with those two literal characters would give the same description, and a comparison could miss a change. With the doubling, different texts still give different descriptions. The add() lambda is the right place for the named entries. The seat entries do not go through add(), so their joined values need the same treatment separately, which covers the nickname as well as the tool tip.

As a first example, suppose a prefix of 14 bytes turns IsHandHistory() from false to true. The present result is "prefix of 14 bytes changed the model". The new result is "prefix of 14 bytes changed the model: isHistory=false -> true". For the history text that grows from "x" to two lines, the new result ends in "historyText=x -> x\ny", with the backslash and the n as visible characters, and fullHistory is not mentioned because its line is still in the same position. If several entries change, they are separated by a semicolon and a space.

A seat entry holds many values under one name, so a change there shows the whole old and new seat line. That is longer than ideal, but it still names the seat. Splitting it further would need separators that cannot occur in a nickname or a tool tip, and I leave that alone. The helper cuts the new value after the first equals sign of the line, which is always the one behind the entry name, so an equals sign within a text does no harm.

Callers are safe with this. Tests compare the result of CheckPrefixes() with an empty QString, and that result stays empty when nothing changed. Tests and the table chain's fuzz target use DescribeModel() to compare states, so they depend on equality and not on how a line break is spelled. I keep the existing wording at the start of the failure text. The second description is built once more for the report, but only after a failure, so a passing loop describes the model as often as before.

A test should pin down three things. A model change during a prefix names the entry with both values. A history text with a line break leaves the number of lines in the description unchanged. A real line break and a literal backslash with an n give different descriptions.

@@ -27,6 +27,36 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+namespace {
+
+// Keeps a value on one line of a description by writing a line break as a backslash and an n. The
+// backslash is doubled first, so a text that really holds those two characters reads differently.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// Lists the entries in which two descriptions of DescribeModel() differ, for example
+// "isHistory=false -> true". Both hold the same entries in the same order, one per line, so equal
+// positions belong together.
+QString ChangedEntries(const QString& before, const QString& after)
+{
+    const QStringList oldEntries = before.split(QLatin1Char('\n'));
+    const QStringList newEntries = after.split(QLatin1Char('\n'));
+    QStringList changed;
+    for (int i = 0; i < oldEntries.size() && i < newEntries.size(); ++i) {
+        const QString entry = newEntries.at(i);
+        // The name stands in the old entry already, so only the value of the new one follows.
+        if (entry != oldEntries.at(i))
+            changed << oldEntries.at(i) + QLatin1String(" -> ") + entry.mid(entry.indexOf(QLatin1Char('=')) + 1);
+    }
+    return changed.join(QLatin1String("; "));
+}
+
+} // namespace
+
 // m_bValid is set last, so a failed installation or store leaves the constructor early without it.
 // Callers have to check IsValid() before they build a table.
 CTableTestEnvironment::CTableTestEnvironment() : m_pInstall(new CTestInstallation)
@@ -164,7 +194,8 @@
 
 // Returns an empty string when no shortened form of the packet leaves a trace, otherwise the first
 // failure. A packet of 12 bytes is tried at lengths 0 to 11, never whole. The engine's return
-// value is ignored; only new records and model changes count.
+// value is ignored; only new records and model changes count. A model change is reported with the
+// entries that differ, each with its old and new value.
 QString CTableFixture::CheckPrefixes(const QByteArray& packet)
 {
     if (!m_pEngine)
@@ -183,7 +214,9 @@
         if (m_pRecorder->Records().size() != records)
             failure = QStringLiteral("prefix of %1 bytes: %2").arg(length).arg(m_pRecorder->Records().at(records).line);
         else if (DescribeModel(*m_pModel) != before)
-            failure = QStringLiteral("prefix of %1 bytes changed the model").arg(length);
+            failure = QStringLiteral("prefix of %1 bytes changed the model: %2")
+                          .arg(length)
+                          .arg(ChangedEntries(before, DescribeModel(*m_pModel)));
     }
     // Clears all rules set through this call, including those a test set earlier.
     QLoggingCategory::setFilterRules(QString());
@@ -197,7 +230,7 @@
     using namespace GameDefines;
     QStringList out;
     auto add = [&out](const char* name, const QVariant& v) {
-        out << QLatin1String(name) + QLatin1Char('=') + v.toString();
+        out << QLatin1String(name) + QLatin1Char('=') + OneLine(v.toString());
     };
     add("table", m.GetTableID());
     add("beamBreak", m.IsBeamBreak());
@@ -261,7 +294,8 @@
         for (quint8 p = 0; p < CGameModel::MaxPots; ++p)
             seat << QString::number(m.GetWinningChance(p, s));
         seat << QString::number(m.IsPlayerBadBeated(s)) << m.GetPlayerToolTip(s);
-        out << QStringLiteral("seat%1=").arg(s) + seat.join(QLatin1Char(' '));
+        // Nickname and tool tip are free texts, so the seat is kept on one line like the rest.
+        out << QStringLiteral("seat%1=").arg(s) + OneLine(seat.join(QLatin1Char(' ')));
     }
     list.clear();
     // Card and winning mark form one field: card 13 that is not winning reads "13/0".
@@ -304,8 +338,8 @@
             .join(QLatin1Char('|')));
     add("bigCards", m.GetShowOtherPlayersBigCards());
     add("isHistory", m.IsHandHistory());
-    // This text can contain line breaks, so the description is fit for comparing as a whole but
-    // not for splitting into one entry per line.
+    // This text can contain line breaks. add() escapes them, so the description can be split into
+    // one entry per line, as ChangedEntries() does.
     add("historyText", m.GetHandHistoryText());
     add("fullHistory", m.IsFullHandHistoryAvailable());
     add("startTime", m.GetLocalHandStartTime());
